The trade and communication client tests do avoidable work while they wait and when they check. Each pump pass recounts the awaited UI message by walking a list of everything the recorder frame has received, and that list grows for the whole test. The peer's message log is also copied again for checks on messages that were just fetched. Make the cost of a wait independent of how much has been received, and fetch each set of messages once per group of checks. Keep the existing checks, and check the text of all four chat lines instead of just the last.

The hot path in these tests is the wait. A test hands `Pump` a predicate, and `Pump` evaluates it on pass after pass of the event loop until it holds or a bounded wait runs out. Whatever the predicate costs is therefore paid once per pass, while the setup and the final checks are paid once per test. That makes the predicates the first place to look.

Most of those predicates go through `Count`, which runs `std::count` over `s_messages`. `Recorder` appends `hdr.msgId` to that vector for every call it gets, without looking at what the message is. The six ids in `kRecorded` are registered for the frame, but a frame procedure also receives the frame system's own messages, so the vector probably holds more than the ids the tests ask about. Nothing in `Recorder` bounds it, and `SetUp` is where it gets cleared.

The cause is that the recorder keeps a history when the tests only need totals. `Count` reduces the vector to one number and ignores the order, so the same sum is computed again on every pass from data that has mostly not changed. Keeping the number as messages arrive removes that repeated work and lets the stored state stay at a fixed size.

I keep the six ids in a table, `s_recorded`, where each entry pairs an id with its count. `Recorder` looks up the incoming id and increments the count when there is an entry, and `Count` looks up the id and returns the stored value. The lookup compares at most six ids, however many messages have come. An `std::unordered_map` would also work, but hashing gains nothing over six adjacent entries, and a map that inserts on demand would again store ids that no test asks for.

Another option is to keep the vector and have `Recorder` drop ids that are not in `kRecorded`. That limits the growth, but each pass would still walk every trade message received so far, and there would be a filter in addition to the count. A separate array of counts beside `kRecorded` would do the job too, but then two arrays have to stay aligned by position. One table holding both the id and its count avoids that, and `SetUp` can register and reset in the same loop.

As an example, suppose the frame has received two hundred system messages, then `UI_MSG_TRADE_REQUEST`, `UI_MSG_TRADE_PARTNER_OFFER` and `UI_MSG_TRADE_REQUEST_DONE`. Today `Count(UI_MSG_TRADE_REQUEST_DONE)` compares 203 ids and returns 1, and it does so on every pass of the wait. With the table, the lookup matches the second entry and returns its count, which is also 1. With only those three messages and no system traffic, the two versions cost about the same, so the benefit is a fixed upper bound more than a large saving in a short test.

The lookup has to cope with ids that are not in the table. In `Recorder` such an id is normal, because it is a system message, and it is simply ignored; the return value stays 0 as before. In `Count` an unlisted id gives 0. An id that never reached the frame gives 0 today as well, so a wait on an unregistered UI message still times out and fails its assertion. The one difference is that a system message id could be counted before and cannot be now, but the counts exist for the six trade messages, so I accept that.

The reset needs the same care, since the table lives at namespace scope and outlasts each fixture. `SetUp` sets every count to zero right where it registers the id, before `TradeCliRegister` and `CommCliRegister` run. At present the vector is cleared at that same point, so a count left by one test cannot satisfy a wait in the next one. The counter is a plain integer, just as the vector had no lock, because the test thread pumps the event context and the frame work runs there.

The second cost is in `GameMessages`, which returns a vector of `tnpeer::Message` by value. The wait for the answer calls it on each pass to get a size, and the check that follows calls it once more to read the first field. I let the predicate assign its result to a local that the check then reads, so the messages that ended the wait are the ones inspected. The call on each pass has to stay, because the log is filled from the peer's side and the test has to ask again.

The end of the trade test follows the same pattern. It fetches ids 0 to 7 to compare sizes, then fetches id 2 twice and id 3 once to read fields, which makes eleven calls. Keeping the eight results in an array brings that to eight, and the assertions compare the same fields with 400, 3 and 250. I considered adding a helper that returns a single message, but it would still copy the log for each field, which is the cost I want to remove.

The chat test asks for id 98 once to check that there are four messages and again to compare the text of the last one. With one fetch held in a local, comparing the other three texts is nearly free, so I check all of them against `lines`. This should hold for the program as it stands: the four lines go out one after another through the same `CommCliSendChat` call, they are far shorter than the 137 characters a message can carry, and the present check already relies on index 3 being the fourth line.

What the tests should pin down is that the counts mean the same as before. The waits that use `==` and those that use `>=` keep their comparisons, so a message that arrives too often is still caught wherever it is caught now. For the chat lines, each comparison reports its index on failure, which shows whether one line was damaged or the order went wrong. No timing assertion belongs here, since the length of a wait depends on the peer.

@@ -16,16 +16,33 @@
 
 using namespace gctest;
 
-inline std::vector<u32> s_messages;
+// The messages the tests wait for, each with how often it has come since SetUp. A wait asks for the count
+// in every pump pass, so it is kept as the messages come.
+struct RecordedMessage {
+    u32 msg;
+    size_t count;
+};
+inline RecordedMessage s_recorded[] = {
+    {UI_MSG_TRADE_REQUEST, 0},
+    {UI_MSG_TRADE_REQUEST_DONE, 0},
+    {UI_MSG_TRADE_REQUEST_REFUSED, 0},
+    {UI_MSG_TRADE_PARTNER_OFFER, 0},
+    {UI_MSG_TRADE_CLOSED, 0},
+    {UI_MSG_TRADE_CANCELLED, 0},
+};
+
+// The message's entry, or null for one the tests do not count (the frame system's own messages).
+RecordedMessage *FindRecorded(u32 msg) {
+    RecordedMessage *end = std::end(s_recorded);
+    RecordedMessage *found = std::find_if(std::begin(s_recorded), end,
+                                          [&](const RecordedMessage &entry) { return entry.msg == msg; });
+    return found != end ? found : nullptr;
+}
 
 i32 Recorder(const FrameMsgHdr &hdr, void *, void *) {
-    s_messages.push_back(hdr.msgId);
+    if (RecordedMessage *entry = FindRecorded(hdr.msgId)) ++entry->count;
     return 0;
 }
-
-constexpr u32 kRecorded[] = {UI_MSG_TRADE_REQUEST,         UI_MSG_TRADE_REQUEST_DONE,
-                             UI_MSG_TRADE_REQUEST_REFUSED, UI_MSG_TRADE_PARTNER_OFFER,
-                             UI_MSG_TRADE_CLOSED,          UI_MSG_TRADE_CANCELLED};
 
 class ClientsPeerTest : public GcGamePeerTest {
 protected:
@@ -33,8 +50,10 @@
         GcGamePeerTest::SetUp();
         FrameCoreStartup(800, 600, 1);
         u32 recorder = FrameCreate(0, 0, 1, Recorder, nullptr, nullptr);
-        for (u32 msg : kRecorded) FrameRegisterMessage(recorder, msg);
-        s_messages.clear();
+        for (RecordedMessage &entry : s_recorded) {
+            FrameRegisterMessage(recorder, entry.msg);
+            entry.count = 0;
+        }
         TradeCliRegister();
         CommCliRegister();
     }
@@ -49,7 +68,11 @@
         FrameCoreShutdown();
         GcGamePeerTest::TearDown();
     }
-    size_t Count(u32 msg) { return std::count(s_messages.begin(), s_messages.end(), msg); }
+    // How often the message has come since SetUp; 0 for one that is not in s_recorded.
+    size_t Count(u32 msg) {
+        const RecordedMessage *entry = FindRecorded(msg);
+        return entry ? entry->count : 0;
+    }
     // Makes a request in the client's context and pumps until the message has come count times.
     void RequestUntil(const std::function<bool()> &request, u32 msg, size_t count) {
         bool sent = false;
@@ -63,8 +86,12 @@
     JoinWith("trade.tgs");
     ASSERT_TRUE(Pump([&] { return Count(UI_MSG_TRADE_REQUEST) == 1; }));
     // The answer is the one message the peer does not answer: wait for its log.
-    ASSERT_TRUE(Pump([&] { return GameMessages(0).size() == 1; }));
-    EXPECT_EQ(GameMessages(0)[0].fields[0].ints[0], 55u); // the partner's value went back
+    std::vector<tnpeer::Message> answers;
+    ASSERT_TRUE(Pump([&] {
+        answers = GameMessages(0);
+        return answers.size() == 1;
+    }));
+    EXPECT_EQ(answers[0].fields[0].ints[0], 55u); // the partner's value went back
 
     RequestUntil([] { return TradeCliOfferItem(400, 3); }, UI_MSG_TRADE_PARTNER_OFFER, 1);
     ASSERT_TRUE(Pump([&] { return Count(UI_MSG_TRADE_REQUEST_DONE) == 1; }));
@@ -91,10 +118,14 @@
         EXPECT_FALSE(TradeCliIsRequestPending());
     });
     // Every trade out-message went out and decoded on the peer's side.
-    for (u32 id = 0; id < 8; ++id) EXPECT_EQ(GameMessages(id).size(), 1u) << id;
-    EXPECT_EQ(GameMessages(2)[0].fields[0].ints[0], 400u);
-    EXPECT_EQ(GameMessages(2)[0].fields[1].ints[0], 3u);
-    EXPECT_EQ(GameMessages(3)[0].fields[0].ints[0], 250u);
+    std::vector<tnpeer::Message> sent[8]; // by message id
+    for (u32 id = 0; id < 8; ++id) {
+        sent[id] = GameMessages(id);
+        EXPECT_EQ(sent[id].size(), 1u) << id;
+    }
+    EXPECT_EQ(sent[2][0].fields[0].ints[0], 400u);
+    EXPECT_EQ(sent[2][0].fields[1].ints[0], 3u);
+    EXPECT_EQ(sent[3][0].fields[0].ints[0], 250u);
 }
 
 TEST_F(ClientsPeerTest, AForwardRequestSendsTheRingsLineOnce) {
@@ -107,8 +138,10 @@
     // Slot 3 was empty for the first three requests; the fourth forwarded the fourth line.
     ASSERT_TRUE(WaitPeerMessages(17, 1));
     EXPECT_EQ(PeerMessages(17)[0].fields[0].text, lines[3]);
-    ASSERT_EQ(GameMessages(98).size(), 4u);
-    EXPECT_EQ(GameMessages(98)[3].fields[1].text, lines[3]);
+    // The game server got every line, in the order sent.
+    const std::vector<tnpeer::Message> chats = GameMessages(98);
+    ASSERT_EQ(chats.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(chats[i].fields[1].text, lines[i]) << i;
     // After the reset the slots are empty: the next request forwards nothing.
     InContext([&] {
         CommCliReset();
